The window tests have no case for the cash movement window (入金・出金) or the closing window (レジ点検・精算), although the register opens both. The placement rules are checked directly only for keeping a frame inside the screen. Centring on an anchor, respecting a position chosen before the first show, and opening without an anchor have no cases of their own, so a failure there can only appear through a complete program window. Please cover both windows and these rules. A failed check that a window lies on the screen should also report the window's position and size, including for the register itself.

The data table of opensOnTheScreen ends with データ初期化 and has no row for Windows::cashMovements or Windows::closing. The register declares openCashMovements and openClosing beside its other openers, so both are windows a cashier reaches from the counter. If either opened partly off a 1024×768 screen, this test would stay green.

The second gap is in the slots. Among the functions of platform/placement.h, only keptInside has a slot and a data table of its own. centredOn appears inside opensOnTheScreen, but only to compute the expected position, so an error in it could sit on both sides of the comparison and go unnoticed. placeOnScreen has no slot at all, and is probably reached only through the Windows functions.

For the two windows, the natural solution is two more rows. windows.h promises that each window exists once and that asking for it again brings it to the front, which is what the body of opensOnTheScreen relies on. Both functions return a QWidget* and take no argument, so they fit Opener without any change. Windows::history is a different matter, because it is opened from the report window rather than from the register, and a check of centring on the register does not obviously apply to it.

For the placement rules I prefer plain QWidgets to more program windows. A program window brings its own size, its data files and the register as its only anchor, so I could not choose a case such as an anchor low on the right. With two bare widgets I choose the anchor, the size and the earlier position freely, and a failure points at the placement code rather than at a window's contents.

centredOn is pure arithmetic, so its table states literal results. A 300×200 frame on the 1024×768 screen goes to 362,284, because half of 724 is 362 and half of 568 is 284. A 600×500 frame on a 300×200 anchor at 400,300 goes to 250,150, so a window larger than its anchor has to spread equally on both sides. I keep every difference between anchor and frame even, because the header does not say which way an odd pixel goes, and a test should not settle that by accident.

One centring case deliberately runs over the edge. A 400×300 frame on a 200×200 anchor at 900,600 belongs at 800,550, although it then reaches past the right and bottom of a 1024×768 screen. centredOn receives no screen, so it has nothing to clamp against, and keptInside does the clamping afterwards. Pinning this keeps the two responsibilities apart.

For placeOnScreen, the header gives two starting points: where the window was moved to already, or centred on the anchor. In both cases the result must lie inside the available area. The table therefore covers an anchor with room around it, an anchor low on the right, an anchor in the top left corner, a window moved to a free place and a window moved past the bottom right corner. A null QPoint means that the window was not moved, which is safe because no row wants an explicit move to 0,0.

I cannot write literal results for those rows, because the title bar and borders belong to the platform and the frame is larger than the size I request. The test instead shows the window, reads frameGeometry, and computes the expected place from that frame's size. As an example without borders, a 300×200 window moved to 900,700 has to come back to 724,568. With borders it ends a little further up and left, and the computed value accounts for that.

There is a danger of circularity here, since the expected place uses centredOn and keptInside. I accept it because both functions have literal tables in the same test, so an error in either shows up there first. The placeOnScreen cases then check what is left: that it picks the right starting point, takes the borders from the anchor and applies the clamp. I use the same tolerance of two pixels as opensOnTheScreen, because the same kind of rounding can occur.

A null anchor needs a slot of its own. The header says that the window is then centred on the whole screen, but it also says that the size of the title bar and borders is taken from the anchor, and here there is none to measure. The centre may therefore be off by part of a border, and a two-pixel limit on the sum of both axes would be stricter than the contract. I check that the frame lies on the screen and covers its middle. A 300×200 window left at the top left corner fails this, since it does not reach the middle of a 1024×768 screen.

The failure messages are uneven today. opensOnTheScreen builds a text with the frame's position and size inline, while registerOpensOnTheScreen uses a bare QVERIFY. If the register opened at 900,20, the present check would print only the expression that was false, and the reader would have to start a debugger to learn where the window was. With one small function that turns a QRect into text, the register's check prints the position and size as well, and the new slots use the same format.

I leave the condition of both on-screen checks as it is and only change how the frame is described. The text in opensOnTheScreen keeps its form, position first and then width x height, so its message stays the same. The offset check after it also stays, because the distance from the expected place is the useful figure there.

What remains to be confirmed is that the cash movement and closing windows open in a fresh TestAppDir as the others do. The contract in windows.h says they should, and MessageBox test mode answers anything they might ask. The bare widgets live on the stack, so each one is gone when its case ends and cannot stay behind as the active window for the cases that use the register. No program code or header is affected, since every function I call is already declared in placement.h, windows.h or Qt.

@@ -15,6 +15,12 @@
 using Opener = QWidget* (*)();
 Q_DECLARE_METATYPE(Opener)
 
+// Where a frame lies and how large it is, for the message of a failed check.
+static QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,11 @@
     void initTestCase();
     void keptInside_data();
     void keptInside();
+    void centredOnAnchor_data();
+    void centredOnAnchor();
+    void placedBeforeShown_data();
+    void placedBeforeShown();
+    void placedWithoutAnchor();
     void opensOnTheScreen_data();
     void opensOnTheScreen();
     void registerOpensOnTheScreen();
@@ -56,6 +67,78 @@
     QCOMPARE(::keptInside(frame, QRect(0, 0, 1024, 768)), placed);
 }
 
+void TestWindows::centredOnAnchor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("on the screen") << QSize(300, 200) << QRect(0, 0, 1024, 768) << QRect(362, 284, 300, 200);
+    QTest::newRow("on a window") << QSize(200, 100) << QRect(100, 60, 500, 400) << QRect(250, 210, 200, 100);
+    QTest::newRow("larger than the anchor") << QSize(600, 500) << QRect(400, 300, 300, 200) << QRect(250, 150, 600, 500);
+    // Centring knows no screen; keeping the frame on it is keptInside's part.
+    QTest::newRow("over the edge") << QSize(400, 300) << QRect(900, 600, 200, 200) << QRect(800, 550, 400, 300);
+}
+
+void TestWindows::centredOnAnchor()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, placed);
+    QCOMPARE(centredOn(size, anchor), placed);
+}
+
+void TestWindows::placedBeforeShown_data()
+{
+    QTest::addColumn<QRect>("anchorPlace");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("moved"); // null: not moved before it is placed
+    QTest::newRow("centred") << QRect(200, 150, 600, 400) << QSize(300, 200) << QPoint();
+    QTest::newRow("anchor low on the right") << QRect(700, 500, 300, 240) << QSize(500, 400) << QPoint();
+    QTest::newRow("anchor at the top left") << QRect(0, 0, 200, 100) << QSize(500, 400) << QPoint();
+    QTest::newRow("moved already") << QRect(200, 150, 600, 400) << QSize(300, 200) << QPoint(50, 60);
+    QTest::newRow("moved past the corner") << QRect(200, 150, 600, 400) << QSize(300, 200) << QPoint(900, 700);
+}
+
+void TestWindows::placedBeforeShown()
+{
+    QFETCH(QRect, anchorPlace);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, moved);
+    QWidget anchor;
+    anchor.resize(anchorPlace.size());
+    anchor.move(anchorPlace.topLeft());
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+
+    QWidget window;
+    window.resize(size);
+    if (!moved.isNull())
+        window.move(moved);
+    placeOnScreen(&window, &anchor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = anchor.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(placeText(frame)));
+    const QRect start = moved.isNull() ? centredOn(frame.size(), anchor.frameGeometry()) : QRect(moved, frame.size());
+    const QPoint off = frame.topLeft() - ::keptInside(start, available).topLeft();
+    QVERIFY2(off.manhattanLength() <= 2, qPrintable(placeText(frame)));
+}
+
+void TestWindows::placedWithoutAnchor()
+{
+    QWidget window;
+    window.resize(300, 200);
+    placeOnScreen(&window, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(placeText(frame)));
+    // Without an anchor there are no borders to measure, so the centre is not checked to the pixel.
+    QVERIFY2(frame.contains(available.center()), qPrintable(placeText(frame)));
+}
+
 void TestWindows::opensOnTheScreen_data()
 {
     QTest::addColumn<Opener>("open");
@@ -68,6 +151,8 @@
     QTest::newRow("データ管理") << Opener(&Windows::dataManagement);
     QTest::newRow("システム設定") << Opener(&Windows::systemSettings);
     QTest::newRow("データ初期化") << Opener(&Windows::dataInitialisation);
+    QTest::newRow("入金・出金") << Opener(&Windows::cashMovements);
+    QTest::newRow("レジ点検・精算") << Opener(&Windows::closing);
 }
 
 void TestWindows::opensOnTheScreen()
@@ -83,9 +168,7 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect frame = window->frameGeometry();
-    QVERIFY2(
-        available.contains(frame),
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    QVERIFY2(available.contains(frame), qPrintable(placeText(frame)));
     // Centred on the register as far as the screen allows.
     const QRect centred = centredOn(frame.size(), form->frameGeometry());
     const QPoint off = frame.topLeft() - ::keptInside(centred, available).topLeft();
@@ -116,7 +199,8 @@
     TestAppDir dir;
     RegisterWindow* form = showRegisterWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
+    const QRect frame = form->frameGeometry();
+    QVERIFY2(form->screen()->availableGeometry().contains(frame), qPrintable(placeText(frame)));
     delete form;
 }
 
